The teleport receiver tests judge refused jumps by the jump count alone. A receiver that moved the rig on a refused hover or release without announcing it would still pass. The lockout and release tests should also confirm that the rig stays where it was.

In the lockout test, each hover compares `w.jumps.size() > before` with `c.jumps[i]`, but the rig's position is compared only inside `if (c.jumps[i])`. For a refused hover, the test therefore knows only that no jump was recorded. `StandardTeleportReceiver` raises `OnTeleport` for every jump, and `jumps` probably fills from that event. Moving the rig and raising the event are separate effects, though, and a refusal has to suppress both.

Take hovers at 2.5 and 4.4 with expected jumps true and false. The first puts the rig at {1, 0, 2} and the second asks for {2, 0, 2}. If the receiver wrongly moved the rig at 4.4 without raising the event, the present lines compare false with false and pass. With a running `expected` position, the second hover still expects {1, 0, 2}, finds the rig 1 m away and fails. Starting `expected` from `w.rigAt()` before the loop also covers a case whose first hover is refused. I prefer this to reading the position just before each hover, because it also catches a rig that drifts during the frames that `w.until` runs.

The release test has the same gap after its upward release and after the release within the lockout: both end with a count of 1 and say nothing about the rig. Comparing with `aimed`, the point where the earlier jump landed, closes it. The release within the lockout needs one more change. It points at pitch 30, which is probably the pitch that produced `aimed`, so a wrong move would land on the same spot and a position check could not see it. Pitch 40 is steeper and meets the floor nearer, so such a move becomes visible.

The existing count checks stay, since a second jump to the same place shows only there. The receiver already leaves the rig alone when it refuses, as far as its documented lockout and release rules say, so these checks should hold without any change to it.

@@ -124,6 +124,9 @@
         w.begin();
         w.hold(HeadsetButton::PrimaryIndexTrigger);
         Transform& pointer = w.curve->transform();
+        // Where the rig has to stand: at the point of the last hover that jumped, or at its
+        // starting place while none has.
+        Vec3 expected = w.rigAt();
         for (size_t i = 0; i < c.hovers.size(); ++i) {
             w.until(c.hovers[i]);
             const size_t before = w.jumps.size();
@@ -133,9 +136,10 @@
             w.tp->Hover(at, pointer);
             EXPECT_EQ(w.jumps.size() > before, c.jumps[i])
                 << "hover " << i << " at " << Time::now();
-            if (c.jumps[i]) {
-                EXPECT_TRUE(Near(w.rigAt(), at));
-            }
+            if (c.jumps[i]) expected = at;
+            // Checked after a refused hover too: it must not move the rig silently, without the
+            // event that `jumps` counts.
+            EXPECT_TRUE(Near(w.rigAt(), expected)) << "hover " << i;
         }
     }
 }
@@ -189,18 +193,21 @@
     w.point({-80, 0, 0});
     EXPECT_EQ(w.jumps.size(), 1u);
     EXPECT_FALSE(w.curve->showLaser);
-
-    // A release within the lockout is not kept for later.
+    EXPECT_TRUE(Near(w.rigAt(), aimed, 1e-4f)) << "still where the first release put it";
+
+    // A release within the lockout is not kept for later. It aims at another spot than the jump
+    // did, so that a rig moved by it would not land where it already stands.
     w.hold(HeadsetButton::PrimaryIndexTrigger);
-    w.aimDown(30);
+    w.aimDown(40);
     w.hold(0);
     // Stamped after the trigger is let go but before the frame that sees the release. The earlier
     // jump's lockout is long over, so without this line the release would simply jump.
     w.tp->lastTeleport = static_cast<float>(Time::now()); // as if it had just jumped
-    w.aimDown(30);
+    w.aimDown(40);
     // Runs beyond the 2 s lockout, so a release that had been remembered would get its chance to
     // jump here.
     w.until(Time::now() + 2.5);
+    EXPECT_TRUE(Near(w.rigAt(), aimed, 1e-4f)) << "the refused release moved the rig";
     EXPECT_EQ(w.jumps.size(), 1u);
 }
 
